In the service loop tests, DRAW, IDLE and STOP all answer "OK" and print nothing, so a session with several replies does not show which request each reply belongs to. A loop that handled an old request in place of the new one would still pass. Each session test that brings more than one reply should state which requests were handled, and in what order. Sessions are also wanted in which the previous request could wrongly come back: after empty or failed reads, a truncated request, a new client, repeated writes, or a request without a reply. Existing checks must stay as strict.

The tests that follow the loop through a second request compare two things: the text that Play returns and the strings in pipe.mReplies. In AReplyThatCompletesAtOnceLeavesNoPendingFlag the two requests are DRAW and STOP, the expected text is empty, and the expected replies are kTwoOk. Both handlers answer "OK" and neither prints anything, so nothing in these expectations tells one request from the other.

The script does pin a lot. It fixes which platform call comes next, so a loop that skips a read or asks for a result too often is caught. It does not fix what the loop does with the bytes it has read. In the session that reads DRAW and then IDLE, a loop that dispatched DRAW again after the second read would make the same calls, write the same two bytes and print the same empty text. That is the mistake a test about request order ought to find.

The tests about repeated writes have the same weakness from the other side. Their comments say that the request is answered again, and their evidence is a second "OK". A second "OK" also results if the loop merely sends the output buffer once more without running the handler. For a handler with an effect of its own that difference matters, so the tests should state which of the two happens.

The direct remedy is to let the handler say its name. Play is already a template over the server class, and SilentServer already shows that an overridden IdleVisualizer is reached through the loop and that its LogLine lands in the captured text. I therefore want a small subclass, NamingServer, which overrides DrawVisualizer, IdleVisualizer and StopVisualizer, prints the tag and then returns what the PipeServer version returns. The reply, its length and the return value stay those of the base handler.

One alternative is to use requests that already print a line, such as MOVW, or one with a different reply, such as STRT. That would work for pairs, but the scripted write counts would then vary with the request, and a session of three requests would need three distinct handlers with unrelated texts. Another alternative is a list of handled tags inside the server. Play destroys the server before it returns, so the list would have to live elsewhere, and it would lose the order relative to the loop's own lines. Printing into the same log keeps that order without extra machinery.

I do not make NamingServer the default of Play. Sessions with one request have no ambiguity to resolve, and it is useful that they go on proving that the plain server prints nothing for DRAW. Only the sessions with more than one reply name the subclass explicitly, and the comment at the top of the file should state that rule.

Take the session with a pending first write and the requests DRAW and IDLE. Under the present lines the expected text is "" and the replies are { "OK", "OK" }. If the second handler run were DRAW, both values would be the same and the test would pass. With the naming server the expected text is "DRAW\nIDLE\n", while a stale second run gives "DRAW\nDRAW\n" and fails. The check of the replies stays beside it.

Take next the pending write whose result reports 0 bytes. Today the expected text is the [kWriting] line alone. It becomes "DRAW\n", then that line, then "DRAW\n", which says that the handler runs before the failure and runs again after it. The interrupted and failed waits on a pending write work the same way: three DRAW lines with the two PendingIO::Wait lines between them, matching the three replies already expected there.

With names in the log, further sessions become worth writing. The first group concerns a read that brings nothing after a request has been answered. The input buffer is reused, so the old DRAW is probably still in it. I want four outcomes covered before IDLE arrives: an empty read, a read that fails with ERROR_NOT_ENOUGH_MEMORY, a pending read that ends with 0 bytes, and a pending read whose result fails. In each case DRAW must appear once and IDLE once, with the loop's own line between them where it prints one.

A truncated request is the sharper form of the same danger. If "DRA" is read over an old "DRAW", the fourth byte is still "W" and the buffer spells a complete tag again. Only the byte count prevents a stale dispatch. The session must give "DRAW\nHandleRequest mBytesRead < 4\n" and the reply "No input message. Buffer size = 3", which is 33 characters long, hence Writes(33). I run it once with a read that finishes at once and once with a pending read, because the count reaches the server by different routes.

A new client is another point at which an old request must not return. I want a session where DRAW is answered, the next read fails with ERROR_BROKEN_PIPE, the pipe is made again and the second client sends IDLE. I use ConnectReturnsTrue for the reconnect, so that the wait after it is followed by a completed result before the read. The expected text then contains DRAW, the two lines of the reconnect and IDLE, in that order.

Repetition needs an end as well as a beginning. A pending write that fails twice in different ways should run DRAW three times, and the IDLE that follows should run once. The same holds for immediate failures: two WriteFails steps, then a success, then IDLE. Both sessions show that a finished reply really closes the request. A UPVM request placed after a pending reply checks the case without a reply, since PipeServer keeps a member, mReplyTried, for the request at hand, and that must not carry over from DRAW.

Two longer sessions complete the picture, each with DRAW, IDLE and STOP. In one, every read goes pending and so do the first two writes; in the other nothing is pending, and mResults must stay empty. They are the plain sequences from which the special cases deviate, and both should print the three names once each, in order.

The main thing to get right is that nothing becomes looser. Every changed expectation replaces a text by a longer one that still contains every line expected before, and every comparison of mReplies remains. The scripts of the existing tests do not change, so the order of platform calls is checked as before. The new sessions are composed of steps whose outcomes the loop already has to satisfy, so I expect them to hold without any change to the server. The point to check first if one does not is the mReplyTried case, because its reset presumably happens where the request is handled.

@@ -3,7 +3,9 @@
  * platform calls (waits, connects, reads, writes, overlapped results) and records the arguments
  * each call received. Play puts a script between Start() and End(), runs Initialize and
  * ServeConnection, and returns only the lines printed between the start and end lines. Each test
- * then checks those lines and the replies collected in mReplies. The tests follow the loop's
+ * then checks those lines and the replies collected in mReplies. Sessions that bring more than one
+ * reply run on NamingServer, which prints the tag of each DRAW, IDLE and STOP it handles, because
+ * the "OK" replies to them all look alike. The tests follow the loop's
  * connecting, reading and writing states, and most follow the pending flag, which decides whether
  * the pass after a wait asks for an overlapped result or starts the next call. The last test calls
  * HandleRequest directly, without Initialize.
@@ -51,6 +53,29 @@
 const std::vector<std::string> kOneOk = { "OK" };
 const std::vector<std::string> kTwoOk = { "OK", "OK" };
 
+// Prints the tag of each DRAW, IDLE or STOP request when its handler runs, then answers as PipeServer does.
+// All three answer "OK" and print nothing of their own, so only these lines show which request was handled,
+// and whether a second "OK" comes from a second run of the handler.
+class NamingServer : public PipeServer {
+public:
+    using PipeServer::PipeServer;
+
+    bool DrawVisualizer() override {
+        platform::LogLine("DRAW\n");
+        return PipeServer::DrawVisualizer();
+    }
+
+    bool IdleVisualizer() override {
+        platform::LogLine("IDLE\n");
+        return PipeServer::IdleVisualizer();
+    }
+
+    bool StopVisualizer() override {
+        platform::LogLine("STOP\n");
+        return PipeServer::StopVisualizer();
+    }
+};
+
 // ---- reading
 
 TEST(ServiceLoop, EveryWaitIsInfiniteAlertableAndOnTheEvent) {
@@ -168,6 +193,43 @@
                           "ServeConnection:Error 8 on read attempt\n");
 }
 
+// The input buffer is reused, so a read that brings nothing may leave the answered request in it. Whatever
+// way such a read ends, DRAW is not handled a second time and IDLE is the next request.
+TEST(ServiceLoop, AReadThatBringsNothingDoesNotHandleTheLastRequestAgain) {
+    struct Case {
+        Script reads;
+        std::string line; // what the loop prints between the two handlers
+    };
+    const std::string nothing =
+        "[kReading] Either GetOverlappedResult returned false or bytesTransferred is 0\n";
+    const Case cases[] = {
+        { Script{ Reads(""), Waits(), Reads("IDLE") }, "" },
+        { Script{ ReadFails(ERROR_NOT_ENOUGH_MEMORY), Waits(), Reads("IDLE") },
+          "ServeConnection:Error 8 on read attempt\n" },
+        { Script{ ReadPends(), Waits(), OperationIsDone(0), Reads("IDLE") }, nothing },
+        { Script{ ReadPends(), Waits(), OperationFailed(ERROR_MORE_DATA), Reads("IDLE") }, nothing },
+    };
+    for (const Case& each : cases) {
+        ScriptedPipe pipe(Start() + Script{ Waits(), Reads("DRAW"), Waits(), Writes(2), Waits() } +
+                          each.reads + Script{ Waits(), Writes(2) } + End());
+        EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\n" + each.line + "IDLE\n");
+        EXPECT_EQ(pipe.mReplies, kTwoOk);
+    }
+}
+
+// "DRA" over an old "DRAW" leaves the "W" behind it, so the buffer spells a whole tag again. Only the count
+// of 3 bytes says that there is no request, whether the read finishes at once or later.
+TEST(ServiceLoop, AShortRequestIsNotCompletedByTheOneBeforeIt) {
+    const std::vector<std::string> replies = { "OK", "No input message. Buffer size = 3" };
+    for (const Script& shortRead :
+         { Script{ Reads("DRA"), Waits() }, Script{ ReadPends(), Waits(), ReadIsDone("DRA") } }) {
+        ScriptedPipe pipe(Start() + Script{ Waits(), Reads("DRAW"), Waits(), Writes(2), Waits() } +
+                          shortRead + Script{ Writes(33) } + End());
+        EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nHandleRequest mBytesRead < 4\n");
+        EXPECT_EQ(pipe.mReplies, replies);
+    }
+}
+
 // ---- waits
 
 TEST(ServiceLoop, AnInterruptedWaitOnAPendingReadSaysSoAndReadsOn) {
@@ -228,6 +290,21 @@
                                                      "GetOverlappedResult failed in connecting state\n"
                                                      "PendingIO::Wait over result is WAIT_IO_COMPLETION\n"
                                                      "PendingIO::Wait over result is error\n");
+}
+
+// The first client's DRAW is answered before that client leaves. The second client's IDLE is the only
+// request handled on the new pipe.
+TEST(ServiceLoop, ANewClientDoesNotMeetTheRequestOfTheLastOne) {
+    ScriptedPipe pipe(Start() +
+                      Script{ Waits(), Reads("DRAW"), Waits(), Writes(2) } +
+                      Script{ Waits(), ReadFails(ERROR_BROKEN_PIPE), Closes(kPipe), Creates(),
+                              ConnectReturnsTrue(), Waits(), OperationIsDone() } +
+                      Script{ Reads("IDLE"), Waits(), Writes(2) } + End());
+    EXPECT_EQ(Play<NamingServer>(pipe),
+              std::string("DRAW\n") + kBrokenLine +
+                  "ConnectNamedPipe returned true, which is unexpected.\n"
+                  "IDLE\n");
+    EXPECT_EQ(pipe.mReplies, kTwoOk);
 }
 
 // ---- handling and writing
@@ -254,7 +331,7 @@
                       End());
     // The second request is answered without any scripted result query, which shows that the flag
     // was cleared.
-    EXPECT_EQ(Play(pipe), "");
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nSTOP\n");
     EXPECT_EQ(pipe.mReplies, kTwoOk);
 }
 
@@ -265,7 +342,7 @@
                       Script{ Waits(), Reads("DRAW"), Waits(), WritePends(), Waits(), OperationIsDone(2),
                               Reads("IDLE"), Waits(), Writes(2) } +
                       End());
-    EXPECT_EQ(Play(pipe), "");
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nIDLE\n");
     EXPECT_EQ(pipe.mReplies, kTwoOk);
 }
 
@@ -276,8 +353,30 @@
                       Script{ Waits(), Reads("DRAW"), Waits(), WritePends(), Waits(), OperationIsDone(2),
                               ReadPends(), Waits(), ReadIsDone("IDLE"), Writes(2) } +
                       End());
-    EXPECT_EQ(Play(pipe), "");
-    EXPECT_EQ(pipe.mReplies, kTwoOk);
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nIDLE\n");
+    EXPECT_EQ(pipe.mReplies, kTwoOk);
+}
+
+// Three requests with nothing pending: each call has a wait of its own, and no result is ever asked for.
+TEST(ServiceLoop, RequestsThatNeverPendAreEachHandledOnceInOrder) {
+    ScriptedPipe pipe(Start() + Script{ Waits(), Reads("DRAW"), Waits(), Writes(2) } +
+                      Script{ Waits(), Reads("IDLE"), Waits(), Writes(2) } +
+                      Script{ Waits(), Reads("STOP"), Waits(), Writes(2) } + End());
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nIDLE\nSTOP\n");
+    EXPECT_EQ(pipe.mReplies, (std::vector<std::string>{ "OK", "OK", "OK" }));
+    EXPECT_TRUE(pipe.mResults.empty());
+}
+
+// The same three requests with every read pending, and the first two writes as well. Each result moves the
+// loop on to the next call in the same pass. The last write finishes at once, so that End() finds no flag.
+TEST(ServiceLoop, RequestsThatPendAreEachHandledOnceInOrder) {
+    ScriptedPipe pipe(
+        Start() +
+        Script{ Waits(), ReadPends(), Waits(), ReadIsDone("DRAW"), WritePends(), Waits(), OperationIsDone(2) } +
+        Script{ ReadPends(), Waits(), ReadIsDone("IDLE"), WritePends(), Waits(), OperationIsDone(2) } +
+        Script{ ReadPends(), Waits(), ReadIsDone("STOP"), Writes(2) } + End());
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nIDLE\nSTOP\n");
+    EXPECT_EQ(pipe.mReplies, (std::vector<std::string>{ "OK", "OK", "OK" }));
 }
 
 // Whether the result reports 0 bytes or fails, the writing-state line is printed and the same
@@ -289,9 +388,24 @@
         ScriptedPipe pipe(
             Start() + Script{ Waits(), Reads("DRAW"), Waits(), WritePends(), Waits(), outcome, Writes(2) } +
             End());
-        EXPECT_EQ(Play(pipe), kLine);
+        // The handler runs again; the old reply is not just sent once more.
+        EXPECT_EQ(Play<NamingServer>(pipe), std::string("DRAW\n") + kLine + "DRAW\n");
         EXPECT_EQ(pipe.mReplies, kTwoOk);
     }
+}
+
+// Two pending writes end in nothing, one by a failed result and one by 0 bytes, and the third finishes at
+// once. That closes the request: the next one is read after a wait and handled once.
+TEST(ServiceLoop, ARequestIsHandledUntilItsReplyIsWrittenAndNotAfterwards) {
+    ScriptedPipe pipe(Start() +
+                      Script{ Waits(), Reads("DRAW"), Waits(), WritePends(), Waits(),
+                              OperationFailed(ERROR_IO_INCOMPLETE), WritePends(), Waits(),
+                              OperationIsDone(0), Writes(2) } +
+                      Script{ Waits(), Reads("IDLE"), Waits(), Writes(2) } + End());
+    const std::string line =
+        "[kWriting] Either GetOverlappedResult returned false or bytesTransferred is 0\n";
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\n" + line + "DRAW\n" + line + "DRAW\nIDLE\n");
+    EXPECT_EQ(pipe.mReplies, std::vector<std::string>(4, "OK"));
 }
 
 // Each interrupted or failed wait on a pending write makes the loop answer the request again: one
@@ -301,8 +415,11 @@
                       Script{ Waits(), Reads("DRAW"), Waits(), WritePends(), Waits(WAIT_IO_COMPLETION),
                               WritePends(), Waits(WAIT_FAILED), Writes(2) } +
                       End());
-    EXPECT_EQ(Play(pipe), "PendingIO::Wait over result is WAIT_IO_COMPLETION\n"
-                          "PendingIO::Wait over result is error\n");
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\n"
+                                        "PendingIO::Wait over result is WAIT_IO_COMPLETION\n"
+                                        "DRAW\n"
+                                        "PendingIO::Wait over result is error\n"
+                                        "DRAW\n");
     EXPECT_EQ(pipe.mReplies, (std::vector<std::string>{ "OK", "OK", "OK" }));
 }
 
@@ -313,8 +430,19 @@
         Start() +
         Script{ Waits(), Reads("DRAW"), Waits(), WriteFails(ERROR_NOT_ENOUGH_MEMORY), Waits(), Writes(2) } +
         End());
-    EXPECT_EQ(Play(pipe), "");
-    EXPECT_EQ(pipe.mReplies, kTwoOk);
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nDRAW\n");
+    EXPECT_EQ(pipe.mReplies, kTwoOk);
+}
+
+// Each failed write costs one more run of the same handler. Once a write succeeds, the request after it is
+// handled a single time.
+TEST(ServiceLoop, WritesThatFailRepeatedlyHoldBackTheNextRequest) {
+    ScriptedPipe pipe(Start() +
+                      Script{ Waits(), Reads("DRAW"), Waits(), WriteFails(ERROR_NOT_ENOUGH_MEMORY), Waits(),
+                              WriteFails(ERROR_NOT_ENOUGH_MEMORY), Waits(), Writes(2) } +
+                      Script{ Waits(), Reads("IDLE"), Waits(), Writes(2) } + End());
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nDRAW\nDRAW\nIDLE\n");
+    EXPECT_EQ(pipe.mReplies, std::vector<std::string>(4, "OK"));
 }
 
 // The pending flag from the read is still set when the write fails, so after the wait a write
@@ -325,7 +453,10 @@
                               WriteFails(ERROR_NOT_ENOUGH_MEMORY), Waits(),
                               OperationFailed(ERROR_IO_INCOMPLETE), Writes(2) } +
                       End());
-    EXPECT_EQ(Play(pipe), "[kWriting] Either GetOverlappedResult returned false or bytesTransferred is 0\n");
+    EXPECT_EQ(Play<NamingServer>(pipe),
+              "DRAW\n"
+              "[kWriting] Either GetOverlappedResult returned false or bytesTransferred is 0\n"
+              "DRAW\n");
     EXPECT_EQ(pipe.mReplies, kTwoOk);
 }
 
@@ -334,7 +465,7 @@
 TEST(ServiceLoop, AWriteOfNothingChangesNothing) {
     ScriptedPipe pipe(Start() + Script{ Waits(), Reads("DRAW"), Waits(), Writes(0), Waits(), Writes(2) } +
                       End());
-    EXPECT_EQ(Play(pipe), "");
+    EXPECT_EQ(Play<NamingServer>(pipe), "DRAW\nDRAW\n");
     EXPECT_EQ(pipe.mReplies, kTwoOk);
 }
 
@@ -356,6 +487,17 @@
                       End());
     EXPECT_EQ(Play(pipe), kUpvmLine);
     EXPECT_EQ(pipe.mReplies, kOneOk);
+}
+
+// UPVM between two answered requests. That DRAW before it came as far as a write, and a pending one, does
+// not carry over: UPVM counts as answered after one run, and IDLE is read after the pass without a call.
+TEST(ServiceLoop, AHandlerThatWritesNoReplyIsNotTakenForTheAnsweredRequestBeforeIt) {
+    ScriptedPipe pipe(Start() +
+                      Script{ Waits(), Reads("DRAW"), Waits(), WritePends(), Waits(), OperationIsDone(2) } +
+                      Script{ Reads("UPVM"), Waits(), Waits() } +
+                      Script{ Reads("IDLE"), Waits(), Writes(2) } + End());
+    EXPECT_EQ(Play<NamingServer>(pipe), std::string("DRAW\n") + kUpvmLine + "IDLE\n");
+    EXPECT_EQ(pipe.mReplies, kTwoOk);
 }
 
 // An operation further down the chain that says "true" although it wrote nothing.
